The map query tests place footprint records on tiles but never take one away again. A map that kept dimming sight, or kept treating a tile as an area effect after the record had left, would still pass. The question whether a tile or a point lies in an area effect has no direct test here either; it is only touched through easy ground.

Please cover both: which tiles count as lying in an area effect, including tiles with two records and points off the map, and what the sight, danger and easy-ground queries answer once records leave. Existing checks must stay as they are.

The present tests exercise one half of a footprint's life. The easy-ground test fills in an `SFootprintItem` by hand and asserts that `AddFootprintRecord` accepts it, and the line-of-sight test places sight records through `AddSightFootprint`. Neither of them goes on to call `RemoveFootprintRecord`. An area effect is temporary by nature, so the state after it leaves matters as much as the state while it is there.

The failure I want these tests to catch is a quiet one. A record that is unlinked badly does not crash anything. It leaves a tile that still dims a ray, or it takes the other record of the same tile with it. With only the placing half tested, both faults go unnoticed.

The map declares what I need to pin down. Removing fails outside the map, on a tile without a footprint, and when no record of a chain matches. `IsDangerTile` and `IsDangerArea` say whether a tile, or the tile of a point, lies in an area effect, and they answer false outside the map. I hold the new checks to those promises and to results the tests already rely on, so I do not have to guess at the map's internals.

The first obstacle is the helper. `AddSightFootprint` builds the item and hands it to the map in one go, so a test has no item left to give to the removal. I let `SightFootprint` return the item and keep `AddSightFootprint` as a thin call on top of it. Its signature and result do not change, so the places that already use it need no attention.

I considered a matching helper that removes a sight footprint, built the same way as the adding one. It would repeat the field assignments, and the two copies could drift apart until a removal failed for a reason that has nothing to do with the map. With a single builder, equal arguments give equal items for placing and for removing.

The area-effect record gets the same treatment. The easy-ground test spells it out in place: heights 0 to 1, kind `FootprintDanger`, flags 3. I move exactly those values into `DangerFootprint`, which takes the tile alone, because the height range plays no part in whether a tile is in an area effect. The easy-ground row therefore places the same record as today.

The easy-ground test then gains its second half. Its comment says that the last row has the same value as the hard one, so the danger record alone makes the difference. That gives a clean check: the row sets value 4 on the tile, the answer with the record is easy, and after the record is removed the same tile has to be hard. Today the loop moves on after the first of those two answers. The check relies on record removal leaving the tile's class value alone, which fits the declaration: it speaks of the info word and the record chain, while recomputing passability is a separate operation.

For the danger query I want a table like the others here, since the cases are small and differ only in the tile. Tile (10, 10) holds an area effect on its own and must answer true, and its neighbour (11, 10) must answer false. Tile (12, 10) holds only a sight footprint, which guards against a query that takes any footprint for a danger. Tile (14, 10) holds a sight footprint and an area effect together, so the query has to find the effect among several records.

The edges are columns -1 and 32 on a map 32 tiles wide, which are the first ones off it on either side. Each row asks both `IsDangerTile` and `IsDangerArea`, the latter with the tile's centre, so the two cannot disagree unnoticed. A point whose x is not a number is a separate check, because it has no tile index to put in the table. `WorldToTile` turns it into a tile far outside any map, so the answer has to be false.

The same test covers the refusals. Adding at column -1 or 32 must return false, and so must removing at column 32 or from tile (11, 10), which never had a record. I do not test removing a mismatched item from a tile with a single record. The declared behaviour mentions a mismatch only for a chain, so an expectation there would be my own invention.

When the two area effects are removed, tiles (10, 10) and (14, 10) must both answer false. That alone would also hold if the whole chain of (14, 10) were dropped, so I follow it with a ray along row 10. It crosses the sight footprints on tiles 12 and 14, each of class 1, and must come out at 0.98 x 0.98, about 0.9604. If the removal had taken the sight record along, the result would be 0.98.

The line-of-sight test already ends its row of footprints with a sight of 0, caused by the class 0 record on tile (20, 10) that reaches up to 120. I continue from there by removing one record at a time. Without that record the ray gives 0.98 x 0.98 x 0.99, about 0.9508. Removing the class 1 record of tile (15, 10) gives 0.98 x 0.99, about 0.9702, then its class 2 record leaves 0.98, and the record on tile (10, 10) brings the ray back to 1. Each step is asked in both directions.

Before those steps I ask tile (15, 10) to give up an area-effect record it does not hold. That item differs from both of its records in heights, kind and flags, so it cannot match under any sensible comparison, and the call must return false. The first step's value then shows that both records are still there. After the last step, removing the record of (20, 10) a second time must fail too, because its tile is bare by then.

I compare these products with `EXPECT_FLOAT_EQ`, because the order in which a ray multiplies the factors may change the last bit, and removing a record may probably reorder what remains of a chain. The existing exact comparisons stay as they are. The rays that follow in that test run along row 20, clear of row 10, so they are not affected. The opening comment should also name area effects and the removal of footprints, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Queries of the AI map (passability, valid and free positions, running
-// ground, heights, water, kinds, slopes, rays and the tiles in view) on
-// hand-built maps, and the visible-tile area they fill.
+// ground, area effects, heights, water, kinds, slopes, rays and the tiles in
+// view) on hand-built maps, some of them again once footprints have left, and
+// the visible-tile area they fill.
 
 #include "ai/AIMap.h"
 
@@ -36,7 +37,7 @@
 };
 
 // A footprint record of a tile: kind 2 dims sight without touching passability.
-bool AddSightFootprint(CAIMap& map, int32_t x, int32_t y, int32_t lower, int32_t upper, uint8_t sightClass) {
+SFootprintItem SightFootprint(int32_t x, int32_t y, int32_t lower, int32_t upper, uint8_t sightClass) {
     SFootprintItem item;
     item.x = x;
     item.y = y;
@@ -48,7 +49,23 @@
     // For this kind of record the flags carry the sight class. In the ray test below, class 0
     // blocks sight, class 1 lets 0.98 through and class 2 lets 0.99 through.
     item.flags = sightClass;
-    return map.AddFootprintRecord(item);
+    return item;
+}
+
+bool AddSightFootprint(CAIMap& map, int32_t x, int32_t y, int32_t lower, int32_t upper, uint8_t sightClass) {
+    return map.AddFootprintRecord(SightFootprint(x, y, lower, upper, sightClass));
+}
+
+// The record an area effect leaves on a tile. It counts whatever its heights, so they are fixed.
+SFootprintItem DangerFootprint(int32_t x, int32_t y) {
+    SFootprintItem item;
+    item.x = x;
+    item.y = y;
+    item.lower = 0;
+    item.upper = 1;
+    item.kind = FootprintDanger;
+    item.flags = 3;
+    return item;
 }
 
 } // namespace
@@ -196,6 +213,48 @@
     EXPECT_FALSE(map.FindFreePosition(walker.unit, walker.unit.localPosition, point));
 }
 
+TEST(MapQuery, ADangerTileIsOneThatLiesInAnAreaEffect) {
+    CTestMap test(32, 32);
+    CAIMap& map = test.map;
+    ASSERT_TRUE(map.AddFootprintRecord(DangerFootprint(10, 10)));
+    ASSERT_TRUE(AddSightFootprint(map, 12, 10, 0, 500, 1));
+    // Two records on one tile (a chain), only one of them an area effect.
+    ASSERT_TRUE(AddSightFootprint(map, 14, 10, 0, 500, 1));
+    ASSERT_TRUE(map.AddFootprintRecord(DangerFootprint(14, 10)));
+    const struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        bool danger;
+    } rows[] = {
+        {"an area effect", 10, 10, true},
+        {"the tile beside it", 11, 10, false},
+        {"a sight footprint", 12, 10, false},
+        {"an area effect in a chain", 14, 10, true},
+        {"off the map before column 0", -1, 10, false},
+        {"off the map after column 31", 32, 10, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(map.IsDangerTile(row.x, row.y), row.danger) << row.name;
+        EXPECT_EQ(map.IsDangerArea(Centre(row.x, row.y)), row.danger) << row.name;
+    }
+    EXPECT_FALSE(map.IsDangerArea({kNaN, 5.25f, 0.0f})) << "not a number";
+
+    // Tiles off the map take no record, and a tile without one has none to give back.
+    EXPECT_FALSE(map.AddFootprintRecord(DangerFootprint(-1, 10)));
+    EXPECT_FALSE(map.AddFootprintRecord(DangerFootprint(32, 10)));
+    EXPECT_FALSE(map.RemoveFootprintRecord(DangerFootprint(32, 10)));
+    EXPECT_FALSE(map.RemoveFootprintRecord(DangerFootprint(11, 10)));
+
+    ASSERT_TRUE(map.RemoveFootprintRecord(DangerFootprint(10, 10)));
+    ASSERT_TRUE(map.RemoveFootprintRecord(DangerFootprint(14, 10)));
+    EXPECT_FALSE(map.IsDangerTile(10, 10));
+    EXPECT_FALSE(map.IsDangerTile(14, 10));
+    // The sight footprint that shared tile (14, 10) stays, so the ray is dimmed there and at
+    // (12, 10).
+    EXPECT_FLOAT_EQ(map.LineOfSight(Centre(4, 10, 1.0f), Centre(24, 10, 1.0f)), 0.98f * 0.98f);
+}
+
 TEST(MapQuery, EasyGroundIsGroundThatCostsLittleToCross) {
     CTestMap test(32, 32);
     // The line between easy and hard falls somewhere above 1638 and below 12280; these rows do not
@@ -221,18 +280,15 @@
         // column 7, cannot affect another row.
         const int32_t x = 2 + static_cast<int32_t>(i);
         test.SetValue(x, 5, row.value);
-        if (row.danger) {
-            SFootprintItem item;
-            item.x = x;
-            item.y = 5;
-            item.lower = 0;
-            item.upper = 1;
-            item.kind = FootprintDanger;
-            item.flags = 3;
-            ASSERT_TRUE(test.map.AddFootprintRecord(item));
-        }
+        if (row.danger)
+            ASSERT_TRUE(test.map.AddFootprintRecord(DangerFootprint(x, 5)));
         walker.Place(Centre(x, 5));
         EXPECT_EQ(test.map.IsOnEasyGround(walker.unit), row.easy) << row.name;
+        if (row.danger) {
+            // The tile still has the value of hard ground, which counts again without the record.
+            ASSERT_TRUE(test.map.RemoveFootprintRecord(DangerFootprint(x, 5)));
+            EXPECT_FALSE(test.map.IsOnEasyGround(walker.unit)) << "once the area effect has left";
+        }
     }
     walker.Place(Centre(-3, 5));
     EXPECT_FALSE(test.map.IsOnEasyGround(walker.unit)) << "off the map";
@@ -307,6 +363,29 @@
     // The same class reaching up to 120 now covers the ray at 100.
     ASSERT_TRUE(AddSightFootprint(map, 20, 10, 0, 120, 0));
     EXPECT_EQ(map.LineOfSight(eye, far), 0.0f) << "sight class 0 lets nothing through";
+
+    // An item that matches neither record of tile (15, 10) is refused. The first row below shows
+    // that both records are still in place.
+    EXPECT_FALSE(map.RemoveFootprintRecord(DangerFootprint(15, 10)));
+    // The records leave one after the other, and each takes only its own share of the dimming
+    // with it.
+    const struct {
+        const char* name;
+        SFootprintItem item;
+        float seen; // between eye and far once the item is out
+    } leaving[] = {
+        {"the one that blocks sight", SightFootprint(20, 10, 0, 120, 0), 0.98f * 0.98f * 0.99f},
+        {"one of two on a tile", SightFootprint(15, 10, 50, 150, 1), 0.98f * 0.99f},
+        {"the other one of that tile", SightFootprint(15, 10, 90, 400, 2), 0.98f},
+        {"the last one the ray meets", SightFootprint(10, 10, 0, 500, 1), 1.0f},
+    };
+    for (const auto& step : leaving) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(map.RemoveFootprintRecord(step.item));
+        EXPECT_FLOAT_EQ(map.LineOfSight(eye, far), step.seen);
+        EXPECT_FLOAT_EQ(map.LineOfSight(far, eye), step.seen);
+    }
+    EXPECT_FALSE(map.RemoveFootprintRecord(SightFootprint(20, 10, 0, 120, 0))) << "already out";
 
     // These rays run along row 20, clear of the footprints on row 10. A height of 1.0e30 is finite
     // but far too large for integer AI units, and it has to give 0 just as a point off the map
